The squad yard test says that the commander waits before the closed gate until the switch is used, and that the soldier stays back until it is sent on. Its checks on their positions are taken over the whole run, though, so a commander who slips past the gate early, or a soldier who goes through before its order, can still pass. The test should tie the two marches to the moments when the game reports the switch and the order. A failure should also show in which frame each of the printed game lines appeared.

The check has two kinds of evidence and never joins them. The game's output lines are compared only with each other, through InOrder and the search for the commander's first walk. The positions in sLeader.frames and sSoldier.frames are compared only with fixed z values. Nothing says in which frame a line was printed, so nothing can say where an actor stood when the switch was used.

That leaves the comment above the waiting loop unproven. It says the commander passes the doorway only once the switch has opened the gate, but the code counts frames with z between -150 and -300 over the whole run, and then asks whether the smallest z reaches -520. Suppose the commander spends 80 frames in that stretch, stands at z = -310 in frame 200, and the switch is used in frame 320. The count is 80, the march later goes beyond -520, and both checks accept the run although the closed gate let the commander through.

The soldier has the same gap. Its check looks for the smallest z of the run and wants it at -300 or below. A soldier that wanders through the doorway before the line "AI: TestSoldier 42 walks to node North" satisfies that as well as one that follows its order, so the claim that it stays until it is sent on rests on the comment alone.

What is missing is a clock shared by lines and positions. The run sends stdout to a file, and gWatched.out is filled from that file only after the last update, so Watch cannot search the lines while the game plays. It can, however, ask ftell(stdout) how many bytes have been printed so far. Watch runs before each update, so storing that number beside gFrameCounter + 1, the same frame number WatchedActor::Record stores, is enough to place any line later. I considered asking the gate entity for its state instead, but that would tie the test to the gate's class, while the printed lines are what this test already relies on.

To place a line, I add up the lengths of the lines before it, plus one newline each, which gives the offset where it starts. The frame is the last one whose stored byte count is not greater than that offset. With counts of 0, 0 and 40 for frames 1, 2 and 3, a first line of 39 characters starts at offset 0 and belongs to frame 2, since it was printed during that frame's update. The next line starts at 40 and belongs to frame 3 or a later one. A line printed before the first watched update gets frame 0.

With that, the commander's northmost z up to the frame of the switch line has to lie between the two bounds the waiting count already uses. At -300 or below it passed the doorway early; at -150 or above it had not yet come up to the gate. In the example above, the northmost z by frame 320 is -310, so the run now fails and names the early passage. A commander that has come no further than -250 by then satisfies both conditions. I measure against the switch line and not against "Gate: T44Gate 52 opened", because that line may be printed when the opening ends, and the commander could legitimately be moving through by then.

The soldier gets the matching condition: up to the frame of its own order, its z must stay above -300. I do not demand that it keeps its exact spot, because the file gives no measure of how much an actor settles or shifts while it stands. InOrder has already required both lines to occur exactly once by the time I look them up, so neither search can come back empty there.

The existing demands stay as they are: at least 60 frames in the stretch, the march beyond -520, and the soldier beyond the gate. The two loops for the smallest z do the same work, so one helper with an optional last frame can serve them and the new conditions. The doorway's z also deserves a name, since several conditions now depend on it. If ftell ever fails, it returns -1, which places every line in the last watched frame; the commander's whole march then counts as early and the test fails instead of passing silently.

The failure output gains from the same clock. Failed prints the relevant game lines without any time, while the actor's track below them is listed by frame, so a reader has to guess how they fit together. Putting the frame in front of each of those lines lets the two be read side by side. The stored byte counts have to be cleared at the start of the test, as the recorded frames are.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -21,16 +24,49 @@
 WatchedActor sSoldier(42, "soldier");
 WatchedActor sQuartermaster(45, "quartermaster");
 
+// The gate's doorway across the walk; north is towards negative z.
+constexpr float kGateZ = -300.0f;
+
+// How many bytes the game had printed before the update of each frame: what
+// places an output line among the actors' recorded frames.
+struct PrintMark {
+    int frame;
+    long printed;
+};
+std::vector<PrintMark> sPrintMarks;
+
 void Watch(int) {
+    sPrintMarks.push_back({gFrameCounter + 1, ftell(stdout)});
     sLeader.Record();
     sSoldier.Record();
     sQuartermaster.Record();
 }
 
+// The frame whose update printed the game's output line of that index (0 when
+// it was printed before the first watched update).
+int FrameOfLine(size_t index) {
+    long at = 0;
+    for (size_t i = 0; i < index; i++) at += static_cast<long>(gWatched.out[i].size()) + 1;
+    int frame = 0;
+    for (const PrintMark& m : sPrintMarks)
+        if (m.printed <= at) frame = m.frame;
+    return frame;
+}
+
+// The actor's northmost z up to the frame (in the whole run unless given).
+float Northmost(const WatchedActor& who, int until = std::numeric_limits<int>::max()) {
+    float north = 0.0f;
+    for (const WatchedActor::Frame& f : who.frames)
+        if (f.frame <= until) north = std::min(north, f.z);
+    return north;
+}
+
 int Failed(const WatchedActor& who, const char* what) {
-    for (const std::string& line : gWatched.out)
+    for (size_t i = 0; i < gWatched.out.size(); i++) {
+        const std::string& line = gWatched.out[i];
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Gate: ", 0) == 0 || line.rfind("the ", 0) == 0)
-            fprintf(stderr, "  %s\n", line.c_str());
+            fprintf(stderr, "  frame %d: %s\n", FrameOfLine(i), line.c_str());
+    }
     return who.Failed("squadyard", what);
 }
 
@@ -46,19 +82,24 @@
                            "the gate of the squad yard is open", "AI: TestSoldier 42 walks to node North",
                            "AI: TestSoldier 45 reaches action point Store"}))
         return Failed(sQuartermaster, "the lines of the switch, the gate and the march");
-    // The commander waits before the closed doorway (the gate at z = -300)
-    // and only passes it once the switch has opened the gate.
+    // The commander waits before the closed doorway: by the time the switch
+    // is used it has come up to the gate and no further.
     int waited = 0;
     for (const WatchedActor::Frame& f : sLeader.frames)
-        if (f.z < -150.0f && f.z > -300.0f) waited++;
+        if (f.z < -150.0f && f.z > kGateZ) waited++;
     if (waited < 60) return Failed(sLeader, "the commander did not wait before the gate");
-    float north = 0.0f;
-    for (const WatchedActor::Frame& f : sLeader.frames) north = std::min(north, f.z);
-    if (north > -520.0f) return Failed(sLeader, "the commander did not march through the gate");
-    // The soldier stays in its place until it is sent on, then follows.
-    float soldierNorth = 0.0f;
-    for (const WatchedActor::Frame& f : sSoldier.frames) soldierNorth = std::min(soldierNorth, f.z);
-    if (soldierNorth > -300.0f) return Failed(sSoldier, "the soldier was not sent through the gate");
+    const float northWhenUsed = Northmost(sLeader, FrameOfLine(used - out.begin()));
+    if (northWhenUsed <= kGateZ)
+        return Failed(sLeader, "the commander passed the doorway before the switch was used");
+    if (northWhenUsed >= -150.0f)
+        return Failed(sLeader, "the commander had not come up to the gate when the switch was used");
+    // Then it marches through.
+    if (Northmost(sLeader) > -520.0f) return Failed(sLeader, "the commander did not march through the gate");
+    // The soldier stays on its side of the gate until it is sent on, then follows.
+    const auto sent = std::find(out.begin(), out.end(), "AI: TestSoldier 42 walks to node North");
+    if (Northmost(sSoldier, FrameOfLine(sent - out.begin())) <= kGateZ)
+        return Failed(sSoldier, "the soldier went through the gate before it was sent");
+    if (Northmost(sSoldier) > kGateZ) return Failed(sSoldier, "the soldier was not sent through the gate");
     // The quartermaster leaves the game at its stores, before the run ends.
     const WatchedActor::Frame& last = sQuartermaster.frames.back();
     if (last.frame >= gWatched.frames - 10) return Failed(sQuartermaster, "the quartermaster did not leave");
@@ -71,6 +112,7 @@
     sLeader.frames.clear();
     sSoldier.frames.clear();
     sQuartermaster.frames.clear();
+    sPrintMarks.clear();
     // Frame 300: the squad yard from the south, high over the hero on the
     // paved walk; the commander waits before the closed gate in the north,
     // the soldier keeps its place on the right, and the quartermaster uses
